The header comment promises how the whole run stops when the disk fills up, but says nothing of the job that runs without the dialogue. No test gives that job a disk with too little room. Cover it: the job should end with status 1, name the file in one line, wait for no key, leave the texts untouched and report no progress out of line with a finished job.

The header comment describes a full disk for the whole run only: exit status 1, one line naming the file, and txt_in as it was. The job without the dialogue is a second way into the same phases through build_document_base. Its declared contract is that failures go to standard error, that no prompt waits, and that the status is the one run_program would return. The nearby test of a stop, StopsAtOnceWhenThereIsNoText, is about missing texts, so it says nothing about a write that fails halfway through the job.

A full disk matters more for this caller, because nobody sits at a console to notice a stuck prompt or a missing message. I use LimitedDisk, which fails the write that passes its byte limit. A first job with a limit of UINT64_MAX gives the number of bytes the job writes. I measure this on the job itself and do not borrow a figure from the dialogue's run, which probably writes a different amount because of its screens and tool checks. The limits are then 0, 20, 50 and 90 percent of that total. If the total were 200000 bytes, the 50 percent case would leave room for 100000. All four limits are below the total, so each of these jobs has to meet the failure.

For standard error I look for the first "cannot write " and require exactly one line end from there to the end of the text, plus the ending ": No space left on device\n". An error text of "cannot write a.txt: No space left on device\n" passes. The same line followed by a second message fails, because the count is then 2. Anything the command interpreter writes before the stop is tolerated, since it may report harmless failures while the run goes on. Adding a variant without the dialogue to FullDiskTest is the obvious alternative, but that test is built around the dialogue's run and its thread shapes, so a separate case stays easier to read.

Progress needs care. I do not expect that 100 is absent, because the order of the last report and the publication would still have to be checked. What must hold is that a stopped job reports the beginning of the sequence a finished job reports. With a finished sequence starting 1, 10, 20, a stopped job may give 1, 10 but not 1, 20. The size is asserted first, so that std::equal does not read past the end of the finished sequence. The vector is cleared before each limited job, because the callback appends to the same one.

The test also compares txt_in with its contents before the first job and expects zero pauses. I leave a rerun of the job out of the expectations: whether it clears leftovers by itself probably depends on the phases and should be checked separately. The header comment gains a sentence on the job that names only what the new test pins down.

@@ -1,6 +1,8 @@
 // The whole run on a disk that fills up: wherever the room ends, the run
 // stops with exit status 1 and one line naming the file, txt_in stays as it
-// was, and the next run with room gives the same document base.
+// was, and the next run with room gives the same document base. The job
+// without the dialogue stops with the same status and line, and leaves
+// txt_in alone too.
 #include "app/run_sequence.h"
 
 #include <gtest/gtest.h>
@@ -229,6 +231,43 @@
   EXPECT_EQ(t.console.pauses, 0);
 }
 
+// On a disk that fills up the job stops with status 1 and one line naming
+// the file; no prompt waits, the texts stay as they were, and the progress
+// reported is the beginning of a finished job's.
+TEST(JobWithoutDialogue, StopsWhenTheDiskIsFull) {
+  std::vector<int> progress;
+  JobRequest job;
+  job.destination_address = "www.dest.example";
+  job.progress = [&](int percent) { progress.push_back(percent); };
+  TestEnv reference(false);
+  add_inputs(reference.dir);
+  const auto inputs = folder_files(reference.dir, "txt_in");
+  LimitedDisk unlimited(*reference.fs, UINT64_MAX);
+  Env roomy{unlimited, reference.console, reference.clock};
+  ASSERT_EQ(build_document_base(roomy, testing::test_build_settings(), job), 0)
+      << reference.console.err;
+  const std::vector<int> finished = progress;
+
+  for (const int room_percent : {0, 20, 50, 90}) {
+    SCOPED_TRACE("room for " + std::to_string(room_percent) + "% of the bytes");
+    progress.clear();
+    TestEnv t(false);
+    add_inputs(t.dir);
+    LimitedDisk full(*t.fs, unlimited.written() * static_cast<std::uint64_t>(room_percent) / 100);
+    Env env{full, t.console, t.clock};
+    EXPECT_EQ(build_document_base(env, testing::test_build_settings(), job), 1);
+    const std::string& err = t.console.err;
+    const std::size_t stop = err.find("cannot write ");
+    ASSERT_NE(stop, std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin() + stop, err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with(": No space left on device\n")) << err;
+    EXPECT_EQ(t.console.pauses, 0);
+    EXPECT_EQ(folder_files(t.dir, "txt_in"), inputs);
+    ASSERT_LE(progress.size(), finished.size());
+    EXPECT_TRUE(std::equal(progress.begin(), progress.end(), finished.begin()));
+  }
+}
+
 // A stop without the dialogue ends the job at once with status 1.
 TEST(JobWithoutDialogue, StopsAtOnceWhenThereIsNoText) {
   TestEnv t(false);
